The table under the month-by-month chart lists income, expense and month-end balance for each month, but it never sums them. To see how the year came out, or whether a month ran at a surplus or a loss, the reader has to add up the figures by hand. The table should show income less expense for each month. After the last month it should also show the totals of income, expense and their difference. Balances must not be summed, and months without lines keep showing "-". The plot may give up some width and height for this.

The table in `drawMonths` has three captioned rows, `chart_caption::kIncome`, `chart_caption::kExpense` and `chart_caption::kMonthEnd`, and one column per month. Each cell is one amount of one `ChartMonth`. Nothing in the table combines two amounts, neither across a row nor down a column, so the two figures a reader most likely wants from a yearly page are missing: the year's income and expense, and whether each month gained or lost.

Take a book with an opening balance of 100,000 yen and two months. April has income 300,000 and expense 250,000; May has income 280,000 and expense 310,000. Today the April column reads 300,000, 250,000 and 150,000, and the May column reads 280,000, 310,000 and 120,000. The reader has to work out that May lost 30,000 and that the year stands 20,000 up.

With the change, the same book gets a row between expense and month-end balance that reads 50,000 for April and -30,000 for May. A column after May reads 580,000, 560,000 and 20,000, and its balance cell is empty. I put the difference directly below the two figures it comes from, so the balance stays the last row.

The empty balance cell is deliberate. A sum of month-end balances means nothing, and repeating the last month's balance under a heading that says total would invite misreading. The total column therefore carries an empty string in that row, and the drawing loop skips empty texts.

`ChartData` already has `incomeTotal` and `expenseTotal`, and using them looks tempting. They are documented alongside the subject shares, and whether they are filled for the month chart still has to be checked. Summing `d.months` avoids the question, and it guarantees that the total covers exactly the months in the table, including any later month that a line falls in.

The sums are made on `Money`, not on the rounded yen. Each figure is rounded by `wholeYen` when it becomes text, so rounding once at the end gives the true total. The consequence is visible with fractions: two months of half a yen each show 1 and 1, while their total shows 1 and not 2. Adding the rounded figures would make the column add up on paper, but it would drift from the book, and I prefer the book's value.

`addMoney` and `subMoney` return `nullopt` on overflow, so the totals are kept as `std::optional<Money>`. Once a sum has overflowed it stays empty, and the cell shows "-" instead of a wrong number. That is very unlikely for real amounts, but the checked functions are the way `Money` is meant to be added, and handling their result costs one small helper.

Months without lines need care. Today the condition `!m.hasLines && r < 2` gives "-" for income and expense, while the balance is still printed. The difference of such a month should be "-" as well, because a 0 there would suggest that activity cancelled out. If no month has lines, the total column shows "-" in the same three rows for the same reason.

With a fourth row, the `r < 2` test would become an index rule that is easy to get wrong. I would rather build the texts of a column in one place, as an array in the order of the row captions, and let the drawing loop only place them. The same texts then go to `fitting`, so the font size is chosen from exactly what is drawn. That matters here, because a yearly total is usually the widest figure in its row.

For the layout, the total gets a slot of its own, so the width is divided by `n + 1` instead of `n`. With 1,200 pixels between `left` and `area.right` and twelve months, a slot goes from 100 to 92 pixels. Long figures may drop a point in size, which `fitting` already handles. Squeezing the total into the margin would avoid this, but there is no reserved room there, and a differently sized column would need its own fitting.

The plot still ends at `left + slot * n`, so the value axis and its grid stop with the last month and no empty month seems to follow. Only the table's horizontal rules run on to the new right edge. A black rule separates the total from the months, and it is drawn after the grey ones so that they do not cut across it.

In height, the table now takes five rows instead of four. With a row height of 20 pixels and `area.bottom` at 700, `tableTop` moves from 620 to 600, and the plot becomes one row shorter. I derive the row count from the caption array, so `tableTop` and the horizontal rules cannot disagree. The case of no months also needs a look: `n` is at least 1 there, so I resize the columns to `n` before adding the total. That leaves one empty slot, and the total still lands under its heading.

The total's heading should look like a month's: bold, centred when it fits, and otherwise clipped to its column. That code currently sits inside the month loop, so I turn it into a local lambda that takes the column index and the label. The existing `chart_caption::kTotal` serves as the heading. The new row needs a caption of its own, which can live beside the other constants of this drawing; at four full-width characters it is as long as the month-end caption, so the left margin should probably not grow.

The chart window, the printed page and the SVG all go through `drawChart`, so they gain the same table together and no caller has to pass anything new. A test should draw the two-month book above and look for 50,000, -30,000, 580,000, 560,000 and 20,000 among the texts. It should also check that the sum of the balances, 270,000, is absent. A second case with one month without lines should find "-" three times in that month's column next to its balance, and a third with half-yen amounts should pin the rounding of the total.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vz::print {
 
@@ -25,6 +26,9 @@
 constexpr BgrColor kOtherFill = 0xFFFFFF;
 constexpr BgrColor kGrid = 0xC0C0C0;
 constexpr BgrColor kBlack = 0x000000;
+
+// The caption of the month table's row of income less expense.
+constexpr const char *kNetCaption = "収支差額";
 
 // Rounds to the nearest whole yen with halves away from zero: 2.5 yen gives 3 and −2.5 yen gives
 // −3. Rounding the magnitude keeps negatives symmetric, since integer division truncates toward
@@ -221,8 +225,53 @@
     p.centre((r.left + r.right) / 2, (r.top + r.bottom) / 2 - p.height() / 2, chart_caption::kNoLines);
 }
 
+// The rows of the month table below its headings, and one column's texts in the same order.
+constexpr std::array<const char *, 4> kTableCaptions = {chart_caption::kIncome, chart_caption::kExpense,
+                                                        kNetCaption, chart_caption::kMonthEnd};
+using TableColumn = std::array<std::string, kTableCaptions.size()>;
+
+// An amount of the table; a sum beyond the money range shows "-".
+std::string tableFigure(const std::optional<Money> &amount)
+{
+    return amount ? grouped(wholeYen(*amount)) : std::string("-");
+}
+
+TableColumn monthColumn(const ChartMonth &m)
+{
+    const std::string balance = grouped(wholeYen(m.balance));
+    // A month without lines shows "-" for income, expense and their difference but still shows
+    // its balance.
+    if (!m.hasLines)
+        return {"-", "-", "-", balance};
+    return {tableFigure(m.income), tableFigure(m.expense), tableFigure(subMoney(m.income, m.expense)),
+            balance};
+}
+
+// The sums of all months. They are added exactly and rounded once, so with fractions of a yen
+// they can differ from the sum of the rounded figures. Balances have no sum: that text is empty.
+TableColumn totalColumn(const std::vector<ChartMonth> &months)
+{
+    std::optional<Money> income = Money();
+    std::optional<Money> expense = Money();
+    bool anyLines = false;
+    for (const ChartMonth &m : months) {
+        anyLines = anyLines || m.hasLines;
+        // A sum that has overflowed stays without a value.
+        if (income)
+            income = addMoney(*income, m.income);
+        if (expense)
+            expense = addMoney(*expense, m.expense);
+    }
+    if (!anyLines)
+        return {"-", "-", "-", ""};
+    std::optional<Money> net;
+    if (income && expense)
+        net = subMoney(*income, *expense);
+    return {tableFigure(income), tableFigure(expense), tableFigure(net), ""};
+}
+
 // Month by month: paired bars, the month-end balance as a line with points, and the figures
-// in a table under the months.
+// in a table under the months, with the totals in a last column.
 void drawMonths(Paint &p, const Rect &area, const ChartData &d)
 {
     // At least one slot, so the column width never divides by zero when there are no months.
@@ -236,25 +285,30 @@
         }
     Scale s = scaleOf(lo, hi);
 
-    // The table: a caption column and one column a month.
-    const std::array<const char *, 3> rowCaptions = {chart_caption::kIncome, chart_caption::kExpense,
-                                                     chart_caption::kMonthEnd};
+    // The table: a caption column, one column a month and the total column.
     p.font(9);
     int captionWidth = 0;
-    for (const char *c : rowCaptions)
+    for (const char *c : kTableCaptions)
         captionWidth = std::max(captionWidth, p.width(c));
     // The left margin must hold both the tick labels and the table's row captions plus 8 pt.
     const int left = area.left + std::max(tickLabelWidth(p, s), captionWidth + p.px(80));
-    const int slot = (area.right - left) / n;
+    // The total takes a slot of its own, right of the months.
+    const int slot = (area.right - left) / (n + 1);
+    std::vector<TableColumn> columns;
+    for (const ChartMonth &m : d.months)
+        columns.push_back(monthColumn(m));
+    // Without months their one slot stays empty, and the total still stands in the slot after it.
+    columns.resize(static_cast<std::size_t>(n));
+    columns.push_back(totalColumn(d.months));
     std::vector<std::string> figures;
-    for (const ChartMonth &m : d.months)
-        for (Money v : {m.income, m.expense, m.balance})
-            figures.push_back(grouped(wholeYen(v)));
+    for (const TableColumn &column : columns)
+        figures.insert(figures.end(), column.begin(), column.end());
     // The table's font shrinks from 9 pt until every figure fits its column less 4 pt.
     const int tablePoints = p.fitting(9, figures, slot - p.px(40));
     const int rowHeight = p.height() + p.px(20);
-    // Four table rows: the month headings, then income, expense and month-end balance.
-    const int tableTop = area.bottom - 4 * rowHeight;
+    // The headings take one row above the captioned ones.
+    const int tableRows = static_cast<int>(kTableCaptions.size()) + 1;
+    const int tableTop = area.bottom - tableRows * rowHeight;
 
     // Legend and unit above the plot.
     p.font(10);
@@ -270,7 +324,9 @@
 
     s.top = legendY + p.height() + p.px(120);
     s.bottom = tableTop - p.px(40);
+    // The plot ends with the last month; the table runs on over the total column.
     const int right = left + slot * n;
+    const int tableRight = right + slot;
     drawValueAxis(p, s, left, right);
 
     const int zero = s.y(0);
@@ -293,43 +349,49 @@
     for (const Point &pt : balance)
         p.c.fillEllipse(Rect{pt.x - dot, pt.y - dot, pt.x + dot + 1, pt.y + dot + 1}, kBlack);
 
-    // The table: months, then income, expense and balance, each right-aligned in its column.
+    // The table: headings, then the captioned rows, each figure right-aligned in its column.
     p.font(tablePoints);
-    // n + 1 vertical rules bound n columns, and five horizontal rules bound the four rows.
-    for (int i = 0; i <= n; ++i) {
+    // n + 2 vertical rules bound the n months and the total; the horizontal rules bound the rows.
+    for (int i = 0; i <= n + 1; ++i) {
         const int gx = left + slot * i;
         p.c.drawLine({gx, tableTop}, {gx, area.bottom}, p.pen(5, PenStyle::Solid, kGrid));
     }
-    for (int row = 0; row <= 4; ++row) {
+    for (int row = 0; row <= tableRows; ++row) {
         const int gy = tableTop + rowHeight * row;
-        p.c.drawLine({area.left, gy}, {right, gy}, p.pen(5, PenStyle::Solid, kGrid));
-    }
-    // Month headings are bold, one point above the figures but never above 10 pt.
+        p.c.drawLine({area.left, gy}, {tableRight, gy}, p.pen(5, PenStyle::Solid, kGrid));
+    }
+    // A black rule over the grey ones sets the total apart from the months.
+    p.c.drawLine({right, tableTop}, {right, area.bottom}, p.pen(5));
+    // Headings are bold, one point above the figures but never above 10 pt.
     p.font(std::min(tablePoints + 1, 10), true);
+    const auto heading = [&](int column, const std::string &label) {
+        const Rect clip{left + slot * column, tableTop, left + slot * (column + 1), tableTop + rowHeight};
+        const int w = p.width(label);
+        // The label is centred when it fits, else starts 1 pt inside its column and is clipped to
+        // it.
+        p.text(std::max(clip.left + p.px(10), clip.left + (slot - w) / 2), tableTop + p.px(10), label, &clip);
+    };
     for (int i = 0; i < static_cast<int>(d.months.size()); ++i) {
         const ChartMonth &m = d.months[static_cast<std::size_t>(i)];
         std::string label = monthLabel(m);
         // The year is prefixed on the first column and on each January.
         if (i == 0 || m.month == 1)
             label = std::to_string(m.year) + chart_caption::kYear + label;
-        const Rect clip{left + slot * i, tableTop, left + slot * (i + 1), tableTop + rowHeight};
-        const int w = p.width(label);
-        // The label is centred when it fits, else starts 1 pt inside its column and is clipped to
-        // it.
-        p.text(std::max(clip.left + p.px(10), clip.left + (slot - w) / 2), tableTop + p.px(10), label, &clip);
-    }
+        heading(i, label);
+    }
+    heading(n, chart_caption::kTotal);
     p.font(tablePoints);
-    for (std::size_t r = 0; r < rowCaptions.size(); ++r)
+    for (std::size_t r = 0; r < kTableCaptions.size(); ++r)
         p.text(area.left + p.px(20), tableTop + rowHeight * static_cast<int>(r + 1) + p.px(10),
-               rowCaptions[r]);
-    for (int i = 0; i < static_cast<int>(d.months.size()); ++i) {
-        const ChartMonth &m = d.months[static_cast<std::size_t>(i)];
-        const std::array<Money, 3> values = {m.income, m.expense, m.balance};
-        for (std::size_t r = 0; r < values.size(); ++r) {
-            // A month without lines shows "-" for income and expense but still shows its balance.
-            const std::string t = !m.hasLines && r < 2 ? "-" : grouped(wholeYen(values[r]));
-            p.right(left + slot * (i + 1) - p.px(20),
-                    tableTop + rowHeight * static_cast<int>(r + 1) + p.px(10), t);
+               kTableCaptions[r]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn &column = columns[i];
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            // The total has no balance, and the slot of a chart without months has no figures.
+            if (column[r].empty())
+                continue;
+            p.right(left + slot * static_cast<int>(i + 1) - p.px(20),
+                    tableTop + rowHeight * static_cast<int>(r + 1) + p.px(10), column[r]);
         }
     }
 }
